A station description can say that a module exists and how large it is, but not what the module holds. Module status, moving measured values, section contents and canned HART answers can only be set from C++, so a simulator started from a description shows modules with zeroed sections. Let a module line take "status" (hexadecimal word) and "step" (0 to 40000). Let "data <section> <offset> <bytes>" lines fill the latest module's sections, and "answer <command> <bytes>" lines set the latest HART device's answer data, up to 64 bytes. Bad input must be refused with a line number, and existing descriptions must parse as before.

ModuleSpec carries more than the description format can express. It has status, valueStep and data, and HartSpec has an answers map, yet ModuleOption recognises only "sections" and "width", and no line keyword reaches section contents or HART answers. Everything else ends in "bad module option" or in the unknown keyword error. The simulator supports these fields, so the gap lies in the parser.

This matters because main.cpp builds its stations through ParseDescription. Someone who runs the tool with a description gets modules whose sections are zeros apart from the bytes the simulator sets itself, a status word of 0 and measured values that do not move. The same person writing a C++ test can fill all of it, which is an odd split for a tool whose purpose is to imitate a plant.

The status word and the step are single values that belong to a module, so they fit ModuleOption as two more keys. The status is a bit pattern, documented as 0x8000 for present and running, so I read it in base 16 with the range 0 to 0xFFFF. As with every use of Number, the text has to be consumed completely, so the value is written "8000" and not "0x8000".

The step is a decimal number. The measured values run from 10000 to 50000 and then go back to 10000, so a step above 40000 is wider than the whole scale. I take 0 to 40000, where 0 is the present default and means that the values stand still. A negative step is refused, because the header describes only an upward movement with a return at 50000.

Section contents do not fit as an option. An option is one key and one value, while a section is up to 64 bytes and a module can have many sections. Putting all of that on the module line would make it unreadable. A separate "data" line that belongs to the latest module follows the way "module" and "hart" lines already belong to the latest station, so the order rule stays the one a reader knows.

I give the "data" line an offset as well as a section index. Without it, a description that cares about two bytes in the middle of a section would have to spell out all the zeros before them, and 64 bytes would have to stand on one long line. With it, several lines can fill one section piece by piece. Where two lines overlap, the later one wins, and bytes that no line names inside the filled part are zero.

Both new lines end in a run of hexadecimal bytes, so one helper reads them. It accepts "0A FF" and "0AFF" as the same two bytes, because dumps come in both forms. A word with an odd number of digits is refused, since "0AF" could mean two different things. I also check the characters before converting: Number goes through from_chars on a signed value, and that would take "-0" as a valid zero byte.

The limits come from the module itself. The section index must lie below m.sections, which is already final when a "data" line is read, because the module's options stand on its own line. The offset runs from 0 to 63, and the bytes must fit in what remains of the 64. Refusing an overrun is better than cutting it off, since a shortened section would look like a simulator fault later on.

Some bytes belong to the simulator whatever the description says: bytes 0 and 1 of each section, and bytes 34 and 35 of section 0 for the type code. I considered refusing data there. That would make it impossible to paste a complete section dump starting at offset 0, which is the most natural thing to do, so I accept those bytes and say in the comment that the simulator sets its own.

For HART, the answers map is keyed by command, and commands without an entry echo the request's data. An "answer" line therefore may carry no bytes at all: "answer 38" stores an empty entry, which differs from having no entry. A second line for the same command replaces the first. I cap the data at 64 bytes. HartSpec states no limit, so this is a cautious choice for a record transfer, and a longer answer can still be set from C++. How the simulator treats entries for commands it handles itself, such as 11, still has to be checked.

Take a station line followed by "module 3 1101 sections 2 status 8000 step 250" and then "data 1 32 0A FF". Under the present lines, the parse stops on line 2 with "2: bad module option "status 8000"". Without the two extra options it would stop on the "data" line as an unknown keyword instead. Under the new lines the module has status 0x8000 and valueStep 250. Its data has two entries: entry 0 is empty, and entry 1 is 34 bytes long with 0x0A at 32 and 0xFF at 33. The header says that missing or short sections read as zeros, so the rest needs no filling.

The same module shows the refusals. "data 2 0 01" fails with "data section 0 to 1 and offset 0 to 63 expected", because two sections have the indexes 0 and 1. "data 1 63 0AFF" fails with "too many bytes: 2, room for 1". Both go through fail, so they carry the line number in front like the existing messages. The bytes are collected in a local vector first, and the module is touched only after they are accepted.

Ownership needs one more check. After a new "station" line, the latest station has neither modules nor HART devices, so a "data" or "answer" line there must not attach to the previous station. I test the vectors of stations.back() and not merely whether any station exists. A "hart" line between a module and its data does no harm, because the two lists are separate. Descriptions that parse today use none of the new words as keywords or module options, so their results do not change.

Tests should pin down the values from the example above, two "data" lines that fill one section in pieces, equality of the spaced and joined byte forms, and an empty HART answer stored as an entry. The refused cases should include an odd digit count, "-0", a section index equal to the section count, an overrun by one byte, 65 answer bytes, a step of 40001, and "data" or "answer" directly after a second station line. The README describes the format, so it probably needs a matching paragraph, which is separate from the parser work.

@@ -1,4 +1,13 @@
-// The station description file: "station" lines, each followed by its "module" lines.
+// The station description file: "station" lines, each followed by its "module" and "hart" lines.
+// A "module" line may be followed by "data" lines with the contents of its sections, a "hart" line
+// by "answer" lines with the data the device answers:
+//
+//   station 5 firmware 6.10
+//   module 3 1101 sections 2 status 8000 step 250
+//   data 1 32 0A FF
+//   hart 3 0 FT-101 busy 1
+//   answer 38 00 01
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -15,6 +24,30 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && p == end && value >= min && value <= max;
+}
+
+constexpr int kSectionBytes = 64;  // the length of a module's data section
+constexpr int kAnswerBytes = 64;   // the most data an "answer" line may give
+
+// Reads the rest of the line as bytes in hexadecimal. Spaces between bytes are optional: "0A FF"
+// and "0AFF" give the same two bytes, but a word with an odd number of digits is refused. Returns
+// nullopt when all words were read and the bytes are no more than max, otherwise the reason. No
+// bytes at all is not an error here.
+std::optional<std::string> HexBytes(std::istringstream& in, size_t max, Bytes& bytes) {
+    std::string word;
+    while (in >> word) {
+        // Number alone would accept "-0" as a byte, so the characters are checked first. After
+        // that every pair is a valid byte.
+        if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "pairs of hexadecimal digits expected, not \"" + word + "\"";
+        for (size_t i = 0; i < word.size(); i += 2) {
+            long n = 0;
+            Number(word.substr(i, 2), 0, 0xFF, n, 16);
+            bytes.push_back(uint8_t(n));
+        }
+    }
+    if (bytes.size() > max) return "too many bytes: " + std::to_string(bytes.size()) + ", room for " + std::to_string(max);
+    return std::nullopt;
 }
 
 // "6.10" -> 0x0610: major and minor in hexadecimal, as the firmware version is shown.
@@ -76,8 +109,32 @@
         m.sections = int(n);
     else if (key == "width" && Number(value, 1, 2, n))
         m.width = int(n);
+    else if (key == "status" && Number(value, 0, 0xFFFF, n, 16))
+        m.status = uint16_t(n);
+    else if (key == "step" && Number(value, 0, 40000, n))  // the scale is 10000 to 50000
+        m.valueStep = int(n);
     else
         return "bad module option \"" + key + " " + value + "\"";
+    return std::nullopt;
+}
+
+// "data 1 32 0A FF": section 1 of the module holds 0x0A and 0xFF from byte 32 on. Several lines may
+// fill one section; where they overlap the later line wins, and bytes no line names are zero. The
+// bytes that belong to the simulator (slot, index and type code) are accepted, so that a whole
+// section can be given, but the simulator puts its own there.
+std::optional<std::string> DataLine(ModuleSpec& m, std::istringstream& in) {
+    std::string section, offset;
+    long s = 0, o = 0;
+    if (!(in >> section >> offset) || !Number(section, 0, m.sections - 1, s) || !Number(offset, 0, kSectionBytes - 1, o))
+        return "data section 0 to " + std::to_string(m.sections - 1) + " and offset 0 to " + std::to_string(kSectionBytes - 1) + " expected";
+    Bytes bytes;
+    if (auto why = HexBytes(in, size_t(kSectionBytes - o), bytes)) return why;
+    if (bytes.empty()) return "\"data\" needs at least one byte";
+    // The module is changed only from here on, once the whole line is valid.
+    if (m.data.size() <= size_t(s)) m.data.resize(size_t(s) + 1);
+    Bytes& target = m.data[size_t(s)];
+    target.resize(std::max(target.size(), size_t(o) + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), target.begin() + o);
     return std::nullopt;
 }
 
@@ -115,10 +172,24 @@
     return std::nullopt;
 }
 
+// "answer 38 00 01": the device answers command 38 with these data. The command is decimal. Without
+// bytes the answer has no data, which differs from no line at all: then the request's data are
+// echoed. A second line for the same command replaces the first.
+std::optional<std::string> AnswerLine(HartSpec& h, std::istringstream& in) {
+    std::string command;
+    long n = 0;
+    if (!(in >> command) || !Number(command, 0, 255, n)) return "hart command 0 to 255 expected";
+    Bytes bytes;
+    if (auto why = HexBytes(in, size_t(kAnswerBytes), bytes)) return why;
+    h.answers[uint8_t(n)] = bytes;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A "module" or "hart" line belongs to the latest "station" line above it, so the order of lines
-// matters. The first bad line ends the parse with nullopt and a message such as "3: unknown
+// A "module" or "hart" line belongs to the latest "station" line above it, a "data" line to the
+// latest "module" line of that station and an "answer" line to its latest "hart" line, so the order
+// of lines matters. The first bad line ends the parse with nullopt and a message such as "3: unknown
 // keyword ..."; error is left untouched on success.
 std::optional<std::vector<StationSpec>> ParseDescription(const std::string& text, std::string& error) {
     std::vector<StationSpec> stations;
@@ -170,6 +241,14 @@
             while (in >> word)
                 if (auto why = HartOption(h, word, in)) return fail(*why);
             stations.back().hart.push_back(h);
+        } else if (word == "data") {
+            // Only the latest station counts: its first "data" line must not reach back to a
+            // module of the station before.
+            if (stations.empty() || stations.back().modules.empty()) return fail("\"data\" before the station's first \"module\"");
+            if (auto why = DataLine(stations.back().modules.back(), in)) return fail(*why);
+        } else if (word == "answer") {
+            if (stations.empty() || stations.back().hart.empty()) return fail("\"answer\" before the station's first \"hart\"");
+            if (auto why = AnswerLine(stations.back().hart.back(), in)) return fail(*why);
         } else {
             return fail("unknown keyword \"" + word + "\"");
         }
